The calendar popups spell out the same rows several times. The tour popup for an upcoming event has its purse and course rows once per language layout, and the popup for an event under way has them again. The two real-time popups each carry their own copy of the purse row and the three reward rows, including the exception for trophy 4. A wording or rule change must be made in every copy, and a missed one goes unnoticed. Please have each of these rows composed in one place. Captions, values, row numbers and untouched buffers must stay as they are.

The popups are built row by row: the caller passes a row number and two buffers, and a switch decides what goes into them. The problem is that the content of a row and its position are written together. Whenever two popups show the same content at different positions, or one popup has two layouts, the content is written again.

The clearest case is `VKATourPopup_GetRow_EventUpcoming`. When `currentLanguage` is 2, a separate switch fills rows 3 to 6 with champion, winning score, purse and course. Otherwise a second switch spreads the same content over rows 3 to 8. Both switches call `TourPurse` and `TourCourse` and pass the same keys, `LOC_CAL_PURSE` and `LOC_CAL_COURSE`. `VKATourPopup_GetRow_EventInProgress` does it a third time on its rows 3 and 5.

The real-time popups repeat more than formatting. `RealtimePopup_GetRow_EventUpcoming` shows rewards on rows 4 to 6 and `RealtimePopup_GetRow_EventResults` on rows 5 to 7. Each states on its own that the first row shows `LOC_CAL_NA` when no item is found, and that the third item is left out when `r.trophy` is 4. Those are rules, and a rule held in two places can drift apart without any compiler complaint.

My approach is to separate what a row says from where it stands. A small function composes each shared row, and the popup switches only map a row number to it. `TourPurseRow` and `TourCourseRow` serve the two tour popups, while `RealTimePurseRow` and `RealTimeRewardRow` serve the two real-time ones. They sit in the anonymous namespace next to the helpers they use, so nothing outside this source has to know about them.

I considered wrapping the four buffer parameters in a small struct, because they are passed everywhere. That would touch each `Both` call, including rows that are not duplicated at all, and it would not by itself remove one repeated rule. Passing `label`, `labelSize`, `value` and `valueSize` along matches how the code already works, so I keep that convention.

For the two language layouts, the four packed rows correspond exactly to those rows of the split layout that carry a value: packed 3, 4, 5 and 6 are split 4, 6, 7 and 8. So I translate the row number first and run one switch on the result. A packed row outside 3 to 6 returns before the table is indexed, which keeps the index within its four entries and leaves the buffers untouched, as the `default` case of the packed switch does today.

The captions are the only real difference between the layouts. The packed layout joins two localised words with a space, while the split layout puts the second word beside the value and the first word on the row above. `BothTwoPart` takes a flag for this. When joined, it formats both words into a 256-byte buffer, the size used now. When not joined, it calls `Both` with the second key alone.

Take an event with a champion's score of 270. With `currentLanguage` equal to 2, row 4 today gives the joined words for `LOC_CALPOP_WINNING` and `LOC_CALPOP_SCORE` as the label, and "270" as the value. In the new code row 4 becomes line 6, whose case passes the same two keys and the same `score` with `packed` true, so the result is identical. In another language, row 6 is line 6 directly and gives only the `LOC_CALPOP_SCORE` word with "270". Row 7 under language 2 writes nothing before and after, although line 7 itself is the purse.

For the rewards, suppose three items are found and the trophy is 4. Row 6 of the upcoming popup and row 7 of the results popup both end up with an empty label and an empty value today. In the new code they become item 2 by subtracting 4 and 5 respectively, and the single test in `RealTimeRewardRow` hides that item. If no item is found, item 0 still gets the `LOC_CALPOP_REWARDS` caption with the `LOC_CAL_NA` text, and items 1 and 2 stay blank.

One detail concerns buffer sizes. The upcoming popup formats the purse into 64 bytes and the popup under way into 128. The shared row uses 128, so neither popup loses characters it shows now. A difference would need a money text longer than 63 characters, which is not realistic for a purse. For the real-time purse the 32-byte `money` buffer stays, and only the further copy through a 64-byte `text` goes away.

The blank rows 7 and 8 of the real-time upcoming popup change slightly in how they are reached. Today they run the reward lookup and then ignore it, because the range check lets rows 4 to 8 through. With the cases spelled out, they write blanks directly and the lookup happens for reward rows alone. The output is the same, and the lookup is probably a pure query, so skipping it should have no other effect.

In the results popup, the purse, reward and blank rows can then all stand in one switch, which replaces the range check and the chain of `if` branches after it. Row 8 and row 100 remain blanks there, because the entry text belongs to the upcoming popup. Rows without a case fall to `default` and leave both buffers as the caller set them.

The signatures of the row functions stay as they are, since the career calendar test asks for tour rows through `Calendar_CallGetPopupRow`, and row 9 is among the rows it requests. Two comments need attention. The one about the split caption now has to say that it applies to the unpacked layout, and the one about leaving before the reward lookup has to describe the cases instead.

A test should pin down the upcoming tour popup in both layouts: rows 3 to 8 in an ordinary language, rows 3 to 6 with `currentLanguage` set to 2, and rows 7 and 8 in that language with buffers prefilled to prove that they are not written. For the rewards, the useful cases are zero, one and three items, and three items with trophy 4, each asked from both popups. Comparing item by item across the two row offsets would catch a wrong subtraction at once.

@@ -54,6 +54,20 @@
     Copy(value, text, valueSize);
 }
 
+// Fills a row whose caption has two words. Joined puts both beside the text with a space between
+// them; otherwise the row takes the second word alone and the first belongs on the row above.
+void BothTwoPart(bool joined, char* label, uint32_t labelSize, const char* firstKey, const char* secondKey, char* value,
+                 uint32_t valueSize, const char* text) {
+    if (!joined) {
+        Both(label, labelSize, secondKey, value, valueSize, text);
+        return;
+    }
+    char caption[256];
+    sfsnprintf(caption, sizeof caption, "%s %s", Locale_GetString(firstKey), Locale_GetString(secondKey));
+    Copy(label, caption, labelSize);
+    Copy(value, text, valueSize);
+}
+
 // The day kept in the calendar state, not a fresh reading of the clock.
 CalDate Today() { return gCalendarState.today; }
 uint32_t MonthOf(CalDate d) { return CalDate_GetMonth(d); }
@@ -75,6 +89,18 @@
     const GM_CourseType_t course = day >= 0 && day < n && day < 8 ? courses[day] : courses[0];
     const char* name = CourseTable::getCourseLongName(course);
     Copy(out, name, size);
+}
+
+// The purse and course rows of the tour popups. Each popup decides on which row they stand.
+void TourPurseRow(int32_t event, char* label, uint32_t labelSize, char* value, uint32_t valueSize) {
+    char purse[128] = {};
+    TourPurse(event, purse, sizeof purse);
+    Both(label, labelSize, "LOC_CAL_PURSE", value, valueSize, purse);
+}
+void TourCourseRow(int32_t event, int32_t day, char* label, uint32_t labelSize, char* value, uint32_t valueSize) {
+    char course[128] = {};
+    TourCourse(event, day, course, sizeof course);
+    Both(label, labelSize, "LOC_CAL_COURSE", value, valueSize, course);
 }
 
 // Writes a score the way golf shows it: 3 as "+3", -2 with its own sign, and 0 as the localised
@@ -114,12 +140,27 @@
     r.count = FE_CrAP_GetFirstThreeItemsWithLockModeAndVal(17, r.trophy, r.names[0], 36, r.names[1], 36, r.names[2], 36);
     return r;
 }
-void RealTimePurse(int32_t event, char* out, uint32_t size) {
+// The purse and reward rows of the real-time popups. Each popup decides on which row they stand.
+void RealTimePurseRow(int32_t event, char* label, uint32_t labelSize, char* value, uint32_t valueSize) {
     char digits[32] = {};
     UI_GetMoneyString(GM_RealtimeMode_GetPurse(event), digits, sizeof digits, 0);
     char money[32] = {};
     Locale_SetMoneyString(money, sizeof money, digits);
-    Copy(out, money, size);
+    Both(label, labelSize, "LOC_CAL_PURSE", value, valueSize, money);
+}
+// The item counts from 0 to 2.
+void RealTimeRewardRow(int32_t item, char* label, uint32_t labelSize, char* value, uint32_t valueSize) {
+    const Rewards r = RealTimeRewards();
+    // For trophy 4 the third item is left out even when three were found.
+    const bool shown = r.count > item && !(item == 2 && r.trophy == 4);
+    // The caption stands beside the first item only, and without any item that row says not
+    // available. The other two have no caption and stay blank when there are fewer names.
+    if (item == 0) {
+        Both(label, labelSize, "LOC_CALPOP_REWARDS", value, valueSize,
+             shown ? r.names[0] : Locale_GetString("LOC_CAL_NA"));
+    } else {
+        Both(label, labelSize, nullptr, value, valueSize, shown ? r.names[item] : "");
+    }
 }
 // Gives -1 when no event falls on the day, whatever the lookup left in its output variables.
 int32_t RealTimeEventOf(CalDate day) {
@@ -319,8 +360,6 @@
     // A champion's score of 0 or less is shown as not available.
     if (champScore > 0) sfsnprintf(score, sizeof score, "%d", champScore);
     else Copy(score, Locale_GetString("LOC_CAL_NA"), sizeof score);
-    char purse[64] = {};
-    char course[128] = {};
     // In this language the two-part captions are joined on one row, so the content takes rows 3-6
     // instead of 3-8.
     const bool packed = currentLanguage == 2;
@@ -332,55 +371,29 @@
         Copy(value, entry, valueSize);
         return;
     }
+    // The cases below are numbered for the split layout. The packed rows 3-6 stand for its lines 4,
+    // 6, 7 and 8, the ones with a value.
+    int32_t line = row;
     if (packed) {
-        char joined[256];
-        switch (row) {
-            case 3:
-                GM_VkaTour_GetChamp(event, champ, sizeof champ);
-                // Joins the two words that the other layout puts on rows 3 and 4, so the purse
-                // moves up from row 7 to row 5 and the course from row 8 to row 6.
-                sfsnprintf(joined, sizeof joined, "%s %s", Locale_GetString("LOC_CALPOP_DEFENDING"),
-                           Locale_GetString("LOC_CALPOP_CHAMP"));
-                Copy(label, joined, labelSize);
-                Copy(value, champ, valueSize);
-                break;
-            case 4:
-                sfsnprintf(joined, sizeof joined, "%s %s", Locale_GetString("LOC_CALPOP_WINNING"),
-                           Locale_GetString("LOC_CALPOP_SCORE"));
-                Copy(label, joined, labelSize);
-                Copy(value, score, valueSize);
-                break;
-            case 5:
-                TourPurse(event, purse, sizeof purse);
-                Both(label, labelSize, "LOC_CAL_PURSE", value, valueSize, purse);
-                break;
-            case 6:
-                TourCourse(event, within, course, sizeof course);
-                Both(label, labelSize, "LOC_CAL_COURSE", value, valueSize, course);
-                break;
-            default: break;
-        }
-        return;
-    }
-    switch (row) {
-        // The caption is split over two rows: this one has the first word and no value, and the
-        // next has the second word with the champion's name. Rows 5 and 6 do the same for the
-        // winning score.
+        static constexpr int32_t kPackedLines[] = {4, 6, 7, 8};
+        if (row < 3 || row > 6) return;
+        line = kPackedLines[row - 3];
+    }
+    switch (line) {
+        // Unless packed, the caption is split over two rows: this one has the first word and no
+        // value, and the next has the second word with the champion's name. Rows 5 and 6 do the
+        // same for the winning score.
         case 3: Both(label, labelSize, "LOC_CALPOP_DEFENDING", value, valueSize, ""); break;
         case 4:
             GM_VkaTour_GetChamp(event, champ, sizeof champ);
-            Both(label, labelSize, "LOC_CALPOP_CHAMP", value, valueSize, champ);
+            BothTwoPart(packed, label, labelSize, "LOC_CALPOP_DEFENDING", "LOC_CALPOP_CHAMP", value, valueSize, champ);
             break;
         case 5: Both(label, labelSize, "LOC_CALPOP_WINNING", value, valueSize, ""); break;
-        case 6: Both(label, labelSize, "LOC_CALPOP_SCORE", value, valueSize, score); break;
-        case 7:
-            TourPurse(event, purse, sizeof purse);
-            Both(label, labelSize, "LOC_CAL_PURSE", value, valueSize, purse);
-            break;
-        case 8:
-            TourCourse(event, within, course, sizeof course);
-            Both(label, labelSize, "LOC_CAL_COURSE", value, valueSize, course);
-            break;
+        case 6:
+            BothTwoPart(packed, label, labelSize, "LOC_CALPOP_WINNING", "LOC_CALPOP_SCORE", value, valueSize, score);
+            break;
+        case 7: TourPurseRow(event, label, labelSize, value, valueSize); break;
+        case 8: TourCourseRow(event, within, label, labelSize, value, valueSize); break;
         default: break;
     }
 }
@@ -426,18 +439,12 @@
     GM_VkaTourMode_GetEventByDate(gCalendarState.selectedDay, &event, &within);
     char text[128] = {};
     switch (row) {
-        case 3:
-            TourPurse(event, text, sizeof text);
-            Both(label, labelSize, "LOC_CAL_PURSE", value, valueSize, text);
-            break;
+        case 3: TourPurseRow(event, label, labelSize, value, valueSize); break;
         case 4:
             sfsnprintf(text, sizeof text, "%d", within + 1);
             Both(label, labelSize, "LOC_CALPOP_ROUND", value, valueSize, text);
             break;
-        case 5:
-            TourCourse(event, within, text, sizeof text);
-            Both(label, labelSize, "LOC_CAL_COURSE", value, valueSize, text);
-            break;
+        case 5: TourCourseRow(event, within, label, labelSize, value, valueSize); break;
         case 6:
             // The leader and the leader's score are asked for without an event, whereas the user's
             // score below is taken for the event of the selected day.
@@ -588,10 +595,8 @@
 // both buffers.
 void RealtimePopup_GetRow_EventUpcoming(int32_t row, char* label, uint32_t labelSize, char* value, uint32_t valueSize) {
     const int32_t event = RealTimeEventOf(gCalendarState.selectedDay);
-    char text[64] = {};
     if (row == 3) {
-        RealTimePurse(event, text, sizeof text);
-        Both(label, labelSize, "LOC_CAL_PURSE", value, valueSize, text);
+        RealTimePurseRow(event, label, labelSize, value, valueSize);
         return;
     }
     if (row == 100) {
@@ -600,22 +605,14 @@
         Copy(value, entry, valueSize);
         return;
     }
-    // Leaves before the reward lookup for rows that show no reward, and leaves their buffers
-    // untouched.
-    if (row < 4 || row > 8) return;
-    const Rewards r = RealTimeRewards();
+    // Only the reward rows look up the rewards. A row without a case leaves its buffers untouched.
     switch (row) {
         case 4:
-            // The caption stands beside the first item only, and without any item the row says not
-            // available. The next two rows have no caption and stay blank when there are fewer
-            // names.
-            if (r.count > 0) Both(label, labelSize, "LOC_CALPOP_REWARDS", value, valueSize, r.names[0]);
-            else Both(label, labelSize, "LOC_CALPOP_REWARDS", value, valueSize, Locale_GetString("LOC_CAL_NA"));
-            break;
-        case 5: Both(label, labelSize, nullptr, value, valueSize, r.count > 1 ? r.names[1] : ""); break;
-        // For trophy 4 the third item is left out even when three were found.
-        case 6: Both(label, labelSize, nullptr, value, valueSize, r.count > 2 && r.trophy != 4 ? r.names[2] : ""); break;
-        default: Both(label, labelSize, nullptr, value, valueSize, ""); break;
+        case 5:
+        case 6: RealTimeRewardRow(row - 4, label, labelSize, value, valueSize); break;
+        case 7:
+        case 8: Both(label, labelSize, nullptr, value, valueSize, ""); break;
+        default: break;
     }
 }
 // Today's event uses the same rows as an upcoming one.
@@ -627,30 +624,19 @@
 // popup: row 4 and rows 5-7.
 void RealtimePopup_GetRow_EventResults(int32_t row, char* label, uint32_t labelSize, char* value, uint32_t valueSize) {
     const int32_t event = RealTimeEventOf(gCalendarState.selectedDay);
-    char text[64] = {};
     switch (row) {
         case 3:
             Both(label, labelSize, "LOC_CALPOP_STATUS", value, valueSize,
                  Locale_GetString(GM_RealtimeMode_IsEventComplete(0, event) ? "LOC_CALPOP_COMPLETE" : "LOC_CALPOP_INCOMP"));
             return;
-        case 4:
-            RealTimePurse(event, text, sizeof text);
-            Both(label, labelSize, "LOC_CAL_PURSE", value, valueSize, text);
-            return;
+        case 4: RealTimePurseRow(event, label, labelSize, value, valueSize); return;
+        case 5:
+        case 6:
+        case 7: RealTimeRewardRow(row - 5, label, labelSize, value, valueSize); return;
         case 8:
         // The entry row is blanked here, unlike in the upcoming popup.
         case 100: Both(label, labelSize, nullptr, value, valueSize, ""); return;
         default: break;
-    }
-    if (row < 5 || row > 7) return;
-    const Rewards r = RealTimeRewards();
-    if (row == 5) {
-        Both(label, labelSize, "LOC_CALPOP_REWARDS", value, valueSize,
-             r.count > 0 ? r.names[0] : Locale_GetString("LOC_CAL_NA"));
-    } else if (row == 6) {
-        Both(label, labelSize, nullptr, value, valueSize, r.count > 1 ? r.names[1] : "");
-    } else {
-        Both(label, labelSize, nullptr, value, valueSize, r.count > 2 && r.trophy != 4 ? r.names[2] : "");
     }
 }
 
